The benchmarks only ever build agents that score by time of the week, so nothing shows what it costs to rank units by total use. That is the simplest question a host can put to a usage history, and one that a hash map or a single SQL query also answers. Add a row to the comparison table that takes the year of music from memory to its 10 most used units, next to a plain in-memory sum and to SQLite alone. The existing rows must keep their names, bounds and measured work.

Today `NewAgent` takes no argument and always passes `CURATOR_AGENT_DATE`. Every agent in these benchmarks comes from that call, as its comment says, so an agent that scores by total use is never built here. The table therefore cannot tell a host what that kind of ranking costs, although `CCuratorAgent` offers it as `CURATOR_AGENT_MFU`.

The gap matters because this is where alternatives are most tempting. A weekly grid needs hours split in local time, and few users would write that themselves. Summing seconds per unit and keeping the best 10 is a few lines of C++ or one `GROUP BY`. An honest comparison should show the library against exactly those two choices.

The smallest way to open up `NewAgent` is a type parameter that defaults to `CURATOR_AGENT_DATE`. Callers that pass nothing still get the agent they get now, with `kMaxResult` units and a minimum duration of 0. I prefer this to a second factory function, because the comment promises one place where agents are built, and two factories could drift apart in those settings. The comment still has to change, since it says that all agents learn and rank with the same settings, and the type is about to become an exception.

I cannot simply run `RankRecords` with another type. It ends with `RunCurate7x24`, which logs an error and returns an empty grid for any agent that is not a date agent. A timing of that call would look excellent and mean nothing. The new body has to call `RunCurate`, which gives a single list, so it becomes a function of its own. It keeps the shape of `RankRecords`: construction, learning and ranking all happen inside the timed loop, because the alternatives also start from raw records on each pass.

For the in-memory alternative I use a `std::unordered_map` from unit id to seconds, then a vector of pairs and `std::partial_sort`. Putting the seconds first in the pair lets `std::greater<>` order by use without a hand-written comparator. Take three records: unit "a" for 200 seconds, "b" for 300, then "a" for 250. The map holds 450 for "a" and 300 for "b", so "a" ranks first, even though the longest single usage belongs to "b". `NewAgent(CURATOR_AGENT_MFU)` gives the same order, because that agent adds up durations too. Under the present code no call produces this ranking, and the date agent would weigh the same records by hour and day instead.

For SQLite, the table already holds `unit_id` and `duration`, so the query is a `SUM(duration)` per unit, ordered by score, with `LIMIT 10`. The existing weekly query credits a whole usage to its starting hour, which makes it only an approximation of the agent. Here the scores really are the same quantity. A single usage of 15000 seconds contributes 15000 in the agent, the map and the query alike, since the cap on learnt seconds belongs to the date unit only.

The body of `RankInSql` is useful for both queries: it obtains the stored usages, runs a statement, counts rows in the callback and throws "no ranking" when there are none. The only thing tied to the weekly ranking is the constant `kRankInSql`. I move the loop into a helper that takes the query and leave `RankInSql` as a thin caller, so the weekly rows that register it need no change. Copying the loop would be shorter to write, but the guard against an empty result would then exist twice.

That move makes one comment false. The note on `StoredUsages::Instance` names `RankInSql` as a function that makes the call before its timed loop, and after this the helper makes it. The behaviour is unchanged: the file is filled on the first call, outside the loop, whichever SQL body happens to run first. The comment just has to name the right function.

Ties are the one place where the three can disagree. The agent lists units with equal scores in the order in which they were first learnt, the pairs fall back to comparing ids, and the query leaves the order open. If two units both have 300 seconds and compete for tenth place, different units may appear. That does not affect the cost being measured, so I do not add a tie-break to the query, which would only make SQLite do work that nobody asked for.

The comparison needs some protection against a misleading result, in the spirit of the "no ranking" check. The history has over two thousand units, so a correct ranking has exactly `kMaxResult` entries, and the agent's body throws when it does not. This would catch a lost history at once. The same unit count makes `ranking.begin() + kMaxResult` safe in the partial sort, which needs at least 10 elements.

I register both alternatives with `Peer` and not with `Direct`. `Direct` demands a largest acceptable ratio, and I have no measurement from which to choose one. An invented bound would either fail for no good reason or be too loose to say anything. The neighbouring rows from memory and from a file also have only a `Peer`, so a row without a bound is nothing new. They set `Repetitions(1)`, which is meant for slow work; summing durations should be much lighter than building a weekly grid, so I leave the repetitions to the command line.

The comment on `kMaxResult` speaks of units kept per hour, which no longer fits a ranking without hours, so it should say per ranking and mention the new check. The SQL text has to spell out its limit, as the weekly query does with `place <= 10`, and I say so beside it. What a check should pin down is that the new ranking holds 10 units, and that on a history without ties its ids match those of the query.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Units kept per hour: passed to every agent, used as the length of each partial sort, and checked
-// against the first cell of the grid when the heap is measured.
+// Units kept per ranking: passed to every agent, used as the length of each partial sort, and
+// checked against the first cell of the grid when the heap is measured and against the ranking of
+// the most used units.
 constexpr int kMaxResult = 10;
 // With kHours this gives the 7 × 24 = 168 rows of BareScores, one per hour of the week, day by
 // day.
@@ -38,10 +39,11 @@
 
 using Records = std::vector<CuratorBaseData>;
 
-// Every agent in these benchmarks is built by this one call, so all of them learn and rank with
-// the same settings.
-std::unique_ptr<CCuratorAgent> NewAgent() {
-    return std::make_unique<CCuratorAgent>(CURATOR_AGENT_DATE, kMaxResult, /*minDuration=*/0);
+// Every agent in these benchmarks is built by this one call, so all of them keep the same number
+// of units and skip no record for being short. Only the type may differ: units are scored by time
+// of the week unless the caller asks for another type.
+std::unique_ptr<CCuratorAgent> NewAgent(ECuratorAgentType type = CURATOR_AGENT_DATE) {
+    return std::make_unique<CCuratorAgent>(type, kMaxResult, /*minDuration=*/0);
 }
 
 /// All records of the first thousand units in the history.
@@ -247,6 +249,11 @@
     " ROW_NUMBER() OVER (PARTITION BY day, hour ORDER BY score DESC) AS place FROM hourly)"
     " SELECT day, hour, unit_id, score FROM ranked WHERE place <= 10 ORDER BY day, hour, place";
 
+/// The most used units by SQLite alone. It adds up whole durations, as an agent of type CURATOR_AGENT_MFU does. The
+/// limit is kMaxResult, written out.
+constexpr const char* kMostUsedInSql =
+    "SELECT unit_id, SUM(duration) AS score FROM usage GROUP BY unit_id ORDER BY score DESC LIMIT 10";
+
 class StoredUsages {
 public:
     // Throws unless the data directory is set in the environment. It then creates the table and
@@ -274,7 +281,7 @@
     StoredUsages& operator=(const StoredUsages&) = delete;
 
     // A function-local static, so the file is filled once, on the first call; RankStoredUsages and
-    // RankInSql both make that call before their timed loops.
+    // TimeQuery both make that call before their timed loops.
     static StoredUsages& Instance() {
         static StoredUsages usages;
         return usages;
@@ -300,6 +307,41 @@
         const std::unique_ptr<CCuratorAgent> agent = NewAgent();
         agent->LearnHistorys(records);
         benchmark::DoNotOptimize(agent->RunCurate7x24());
+    }
+}
+
+void RankMostUsed(benchmark::State& state) {
+    const Records& records = UsageHistory::Music();
+    for ([[maybe_unused]] auto _ : state) {
+        // As in RankRecords, construction, learning and ranking are timed together.
+        const std::unique_ptr<CCuratorAgent> agent = NewAgent(CURATOR_AGENT_MFU);
+        agent->LearnHistorys(records);
+        std::list<CuratorBaseData> ranking = agent->RunCurate();
+        benchmark::DoNotOptimize(ranking);
+        // The history has far more than 10 units, so a shorter ranking would not be the one that
+        // the alternatives compute.
+        if (ranking.size() != kMaxResult) {
+            throw std::runtime_error("the ranking of the most used units is short");
+        }
+    }
+}
+
+/// Ranks the most used units with the standard library alone.
+void SumInMap(benchmark::State& state) {
+    const Records& records = UsageHistory::Music();
+    for ([[maybe_unused]] auto _ : state) {
+        std::unordered_map<std::string, double> secondsById;
+        for (const CuratorBaseData& record : records) {
+            secondsById[record.GetUnitId()] += record.m_nDuration;
+        }
+        // The seconds come first in each pair, so the sort ranks by use; ids only break ties.
+        std::vector<std::pair<double, std::string>> ranking;
+        ranking.reserve(secondsById.size());
+        for (const auto& [id, seconds] : secondsById) {
+            ranking.emplace_back(seconds, id);
+        }
+        std::partial_sort(ranking.begin(), ranking.begin() + kMaxResult, ranking.end(), std::greater<>());
+        benchmark::DoNotOptimize(ranking.data());
     }
 }
 
@@ -324,17 +366,26 @@
     }
 }
 
-void RankInSql(benchmark::State& state) {
+/// Times one query on the stored usages.
+void TimeQuery(benchmark::State& state, const char* query) {
     StoredUsages& usages = StoredUsages::Instance();
     for ([[maybe_unused]] auto _ : state) {
         int rows = 0;
         usages.Run(
-            kRankInSql, [](void* count, int, char**, char**) { return ++*static_cast<int*>(count), 0; }, &rows);
+            query, [](void* count, int, char**, char**) { return ++*static_cast<int*>(count), 0; }, &rows);
         // An empty result would give a fast but meaningless row, so it throws instead.
         if (rows == 0) {
             throw std::runtime_error("no ranking");
         }
     }
+}
+
+void RankInSql(benchmark::State& state) {
+    TimeQuery(state, kRankInSql);
+}
+
+void MostUsedInSql(benchmark::State& state) {
+    TimeQuery(state, kMostUsedInSql);
 }
 
 }  // namespace
@@ -354,6 +405,10 @@
         .Repetitions(1)
         .Ours(RankRecords)
         .Peer("SQLite alone, GROUP BY strftime", RankInSql);
+    Comparison("a year of music to the 10 most used units, from memory")
+        .Ours(RankMostUsed)
+        .Peer("sums in a std::unordered_map", SumInMap)
+        .Peer("SQLite alone, GROUP BY unit_id", MostUsedInSql);
     Comparison("a year of music to weekly rankings, from a file")
         .Repetitions(1)
         .Ours(RankStoredUsages)
